Copying many grid rows moves the text to a bigger block again and again, because the block grows only by about half each time, although the number of rows is known. Long copies should need far fewer growth steps, and the copied text must stay the same.

`rowsAsText` enlarges `text` when a row does not fit, either to exactly what that row needs or to half again the present size plus 4096 bytes, whichever is larger. That rule looks only at what has been written. Each step may copy everything so far, and a long selection goes through many of them. The ranges are given before the first row is written, so the number of rows still to come can be known, and the rows already written give a fair average size.

I could set the whole room once from the title row, but titles are probably a poor measure of record rows. Measuring every row beforehand would mean making each cell's text twice, which the function's comment rules out. So I keep growing on demand and use the average of the rows so far to estimate the rest. The estimate looks ahead over at most seven times the rows already done, so a few long rows at the start cannot demand an absurd block. The half-again rule stays as a lower bound, so no step is smaller than today's when the later rows turn out longer than the average.

Take a title row and 10000 record rows of 100 bytes each, line ends included, which makes 1000100 bytes. Today `resize` runs 12 times: 4096, 10240, 19456 and so on up to 1054690. With the estimate it runs four times: 4096, 33087, 267117 and 1007429. If instead a 100-byte title is followed by one row of 1000000 bytes with 9999 rows to come, the room becomes 8000814 bytes instead of 1000100. That is generous but bounded.

On the last row nothing is left to come, so the estimate equals the bytes needed. The row count comes from `forEachRow` itself, so it matches the rows visited, including an empty range list, where only the title row is counted. The sums fit easily in a 64-bit `qsizetype`; a 32-bit build with very large copies would still have to be checked. A test should compare the text for many short rows, for rows that get much longer towards the end, and for one long early row, byte for byte with the expected text.

@@ -51,6 +51,15 @@
     return at;
 }
 
+// Room for the `need` bytes of the `done` rows so far and for the `left` rows to come at the same
+// average. It looks ahead over at most seven times the rows done, so a few long rows at the start
+// ask for no more than about eight times their own size: 10 rows in 1000 bytes give at most
+// 1000 + 101 * 70 = 8070 bytes.
+qsizetype roomFor(qsizetype need, qsizetype done, qsizetype left)
+{
+    return need + (need / done + 1) * std::min(left, done * 7);
+}
+
 template<typename RowFn> void forEachRow(const RowRanges &rows, RowFn fn)
 {
     // Row 0 always comes first, so even an empty range list gives the title row.
@@ -92,19 +101,25 @@
 QByteArray rowsAsText(const RecordGridModel &grid, const RowRanges &rows)
 {
     // Each cell's text is made once: a row is gathered, measured, then written in place. The
-    // block grows by half again when a row does not fit; room never written takes no memory.
+    // block grows by at least half again when a row does not fit, and by more when the rows still
+    // to come look to need it; room never written takes no memory.
     const int cols = grid.cols();
     std::vector<CellText> cells(static_cast<std::size_t>(cols));
     QByteArray text;
     qsizetype used = 0;
+    qsizetype done = 0;
+    qsizetype total = 0;
+    forEachRow(rows, [&](int) { ++total; });
     forEachRow(rows, [&](int r) {
         // One tab between each pair of cells, plus CR and LF.
         qsizetype size = (cols - 1) + 2;
         grid.rowUtf8(r, cells.data(), cols);
         for (int c = 0; c < cols; ++c)
             size += cellSize(cells[std::size_t(c)]);
+        ++done;
         if (used + size > text.size())
-            text.resize(std::max(used + size, text.size() + text.size() / 2 + 4096));
+            text.resize(std::max(text.size() + text.size() / 2 + 4096,
+                                 roomFor(used + size, done, total - done)));
         char *at = text.data() + used;
         for (int c = 0; c < cols; ++c) {
             if (c > 0)
